FlashWindow keeps a flash state for each window, but the display is told only what the caller passed. A second FlashWindow(w, TRUE) turns the state off while the presenter is told "on" again, so the screen and the return value disagree. Resetting one child window also puts out its top-level window while another window in it is still inverted. The presenter should be told whether the top-level window still has an inverted window, so repeated TRUE calls alternate on the display. Windows destroyed while inverted must not count. Return values and log lines stay as they are.

FlashWindow has two outputs that ought to agree. One is the state it keeps in flashed, which it reports to the next caller as the return value. The other is the call to the presenter's Flash, which decides what an operator sees. At present the first is computed carefully and the second ignores it.

The state logic is a toggle: a true invert flips the stored bool, a false invert resets it, and a false state is erased from the map. The presenter, however, receives `invert != FALSE`, which is the request and not the result. The two are equal on the first call for a window and after a reset. They differ whenever a true invert arrives for a window that is already inverted.

Take a top-level window w that has not flashed before, and call FlashWindow(w, TRUE) three times. The return values are FALSE, TRUE, FALSE, and the stored state goes to inverted, not inverted, inverted. The presenter is told true, true, true. After the second call the program believes w is back to normal while the display was last told to show it flashed. With the new lines the return values are the same, and the presenter is told true, false, true.

There is a second mismatch, because the state is kept per window while the presenter is addressed per top-level window through GetAncestor with GA_ROOT. Suppose top-level window r and its child c are both inverted, and FlashWindow(c, FALSE) is called. Today that becomes Flash(r, false), although r itself is still in flashed. Passing the new state of c would repeat that mistake, so replacing `invert != FALSE` with the stored bool is not enough. The question to answer is whether any inverted window has r as its root. In this example r does, so the presenter is told true until r is reset as well.

That question makes stale entries matter. An entry is erased only when a later FlashWindow call turns that window's state off, and nothing in this code reacts to a window being destroyed. The present comment says flashed holds only windows currently shown inverted, which stops being true once an inverted window is destroyed. So far the leftover has cost a little memory. Once the entries are searched for a root, a dead handle could give a misleading answer, depending on what GetAncestor returns for it. I therefore drop entries that fail IsWindow before the state changes.

The pruning has a limit that I accept. It runs inside FlashWindow, so if an inverted child is destroyed, the display hears of it at the next FlashWindow call that concerns the same top-level window. If a handle were reused before any FlashWindow call, the new window would inherit the old state, as it does today. Whether handles are reused that quickly depends on the window table, which still has to be checked. Keeping the state as a window property would tie it to the window's life, but the toggle would then be a separate read and write with no lock around them, and properties live in the owning process.

Since an entry exists only for an inverted window, the bool in the map carries no information. A set of handles named inverted says the same thing directly, and the toggle becomes simple: erase the handle, note whether it was there, and insert it again only if invert is true and it was not. For an inverted window and a true invert, the erase finds it, nothing is inserted and the function returns TRUE. For a window that is not inverted and a false invert, nothing is found, nothing is inserted and it returns FALSE. Both match the present results.

Locking needs more thought. One mutex currently guards both the lines and the flash states, and the new work calls IsWindow and GetAncestor while the states are locked. If either of them, or the presenter, ever added a line to the event log from the same thread, it would try to take a std::mutex that the thread already holds. I give the flash states their own struct and lock, so the log stays usable from underneath. The accessor follows the pattern of eventLog(): the object is made on first use and never deleted.

With a separate lock I can also hold it across the presenter call. Today the state is settled under the lock, but Flash is called after the lock is released, so two threads flashing the same window can deliver their results in the wrong order. That would leave the display showing a state that is no longer current. Holding the lock means the last state computed is also the last one delivered. The cost is that a presenter must not call FlashWindow from inside Flash. That seems a safe assumption, since the presenter interface is meant to keep programs from waiting for the display, but the X11 implementation is worth a look.

LogEvent must not run under that lock. It writes to the debug trace, and a monitor that does not take a text can hold the writer for up to 200 ms. I move the state change after the log line, which is possible because the line contains only the handle and the invert argument and not the resulting state. The line is still written before the presenter is called, and its format and arguments do not change. An invalid handle still fails with ERROR_INVALID_WINDOW_HANDLE before anything is logged.

I considered leaving the state alone and treating a true invert as "turn on" everywhere, which would also make the two sides agree. That would change the return values: the tray test expects FALSE and then TRUE from two calls with TRUE, and a third call would then give TRUE where it gives FALSE now. The header also promises the previous flash state as on Windows, where a true invert toggles. The state is right and the message to the display is wrong, so the message is what I correct.

The visible effect for callers is limited to a program with a presenter. The plotter's status code calls FlashWindow with TRUE and later with FALSE on its dialog, and this still gives on and then off when nothing else in that dialog is inverted. The spooler's main dialog calls it with TRUE. If it does so repeatedly, the display now alternates where it used to stay on, which is the toggle that the kept state already describes. Without a presenter nothing changes except that dead entries are cleaned up.

The cost is small. Each call walks the set once to drop dead handles and, when a presenter is installed, once more to look for the root. The set holds only windows that are inverted at that moment, so it is probably a handful at most. I do not see a reason for an index by top-level window, which would also have to follow SetParent.

A test should install a small UiPresenter that records the arguments of Flash. Three TRUE calls on one top-level window should record true, false, true while returning FALSE, TRUE, FALSE. With a top-level window and its child both inverted, resetting the child should record true for the top-level window, and resetting the top-level window afterwards should record false. A third case should invert a child, destroy it, and then call FlashWindow with FALSE on the top-level window, expecting false. The existing expectations on the log lines should hold as they are.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/system.h"
@@ -19,12 +19,17 @@
 // A long-running program keeps only the newest lines.
 constexpr size_t kMaxLines = 4096;
 
-// The one lock guards both the lines and the flash states. flashed holds only windows currently
-// shown inverted, because FlashWindow erases an entry as soon as its state turns false.
 struct EventLog {
   std::mutex lock;
   std::deque<std::string> lines;
-  std::unordered_map<HWND, bool> flashed;
+};
+
+// The windows that FlashWindow has left inverted; a window that is not inverted has no entry.
+// They have a lock of their own, because FlashWindow calls the window layer and the presenter
+// while it holds it, and those must stay free to add lines to the event log.
+struct FlashStates {
+  std::mutex lock;
+  std::unordered_set<HWND> inverted;
 };
 
 EventLog& eventLog() {
@@ -32,6 +37,12 @@
   // still log.
   static EventLog* log = new EventLog;
   return *log;
+}
+
+FlashStates& flashStates() {
+  // Never deleted, for the same reason as the event log.
+  static FlashStates* states = new FlashStates;
+  return *states;
 }
 
 const char* beepName(UINT type) {
@@ -44,6 +55,36 @@
     case MB_ICONASTERISK: return "asterisk";
     default: return "other";
   }
+}
+
+// The three helpers below work on FlashStates::inverted; the caller holds its lock.
+
+// Forgets the windows that were destroyed while inverted, so that they do not keep a top-level
+// window flashed.
+void dropDestroyed(std::unordered_set<HWND>& inverted) {
+  for (auto it = inverted.begin(); it != inverted.end();) {
+    if (IsWindow(*it)) {
+      ++it;
+    } else {
+      it = inverted.erase(it);
+    }
+  }
+}
+
+// Moves the window to its next state and returns the state before: a true invert toggles it, a
+// false invert resets it.
+bool changeFlash(std::unordered_set<HWND>& inverted, HWND hwnd, bool invert) {
+  const bool previous = inverted.erase(hwnd) != 0;
+  if (invert && !previous) inverted.insert(hwnd);
+  return previous;
+}
+
+// True when the top-level window itself or any window under it is inverted.
+bool anyInverted(const std::unordered_set<HWND>& inverted, HWND top) {
+  for (const HWND hwnd : inverted) {
+    if (GetAncestor(hwnd, GA_ROOT) == top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,20 +171,23 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  bool previous = false;
-  {
-    std::lock_guard<std::mutex> guard(eventLog().lock);
-    // operator[] creates a false entry for a window not flashed before. invert toggles the state,
-    // a false invert resets it, and a false state is erased again.
-    bool& state = eventLog().flashed[hwnd];
-    previous = state;
-    state = invert ? !state : false;
-    if (!state) eventLog().flashed.erase(hwnd);
-  }
+  // The line tells what was asked for, not the resulting state, so it is written before the flash
+  // lock is taken: a slow trace then holds up no other thread's flash.
   char line[64];
   std::snprintf(line, sizeof line, "flash window=%08X invert=%d", hwnd, invert ? 1 : 0);
   user::boxes::LogEvent(line);
-  if (UiPresenter* presenter = Ui_Presenter()) presenter->Flash(GetAncestor(hwnd, GA_ROOT), invert != FALSE);
+  FlashStates& states = flashStates();
+  // Held until the presenter has been told, so that the display gets the states in the order in
+  // which they were made.
+  std::lock_guard<std::mutex> guard(states.lock);
+  dropDestroyed(states.inverted);
+  const bool previous = changeFlash(states.inverted, hwnd, invert != FALSE);
+  if (UiPresenter* presenter = Ui_Presenter()) {
+    // The display shows whole top-level windows: one stays flashed while any window of it is
+    // inverted, whatever this call asked for.
+    const HWND top = GetAncestor(hwnd, GA_ROOT);
+    presenter->Flash(top, anyInverted(states.inverted, top));
+  }
   // Returns the state from before this call: TRUE only if the window was inverted.
   return previous ? TRUE : FALSE;
 }
